The exception throw benchmark always runs six rounds, so a noisy machine cannot get more samples and a quick check cannot use fewer without a rebuild. Let the command line optionally set an even number of rounds from 2 to 1000, and reject other values. Without an argument it should still run six.

At present `main` takes no arguments and sets `rounds` to the constant 6 beside a `count` of 20000. That gives 120000 timed throws per side, whatever the state of the machine. The comment explains that alternation spreads a passing load over both sides, but with six rounds a single disturbed round is still a sixth of the samples. Someone who wants a steadier figure, or just a quick look, has to change the constant and rebuild.

I make the number of rounds the adjustable value and leave `count` alone. More rounds give the summary more independent samples, whereas a larger `count` only lengthens each sample and leaves their number the same. A single optional positional argument is enough for one setting, so named options would be needless machinery. The default stays 6, which means existing invocations without arguments measure the same amount of work.

The number has to be even because the sides probably swap who goes first from round to round, which I still have to check in the loop. With an odd number, one side would lead once more than the other, and the comment should state that reason. The lower limit of 2 is the smallest balanced run. The upper limit of 1000 already means 20 million throws per side, and it keeps the conversion from `long` to `int` safe. `std::strtol` needs `<cstdlib>`, so that include comes along. Its end pointer exposes trailing text, and an empty argument yields 0, which the lower limit rejects. A second argument is refused as well, so that a mistyped command does not run with part of it ignored.

Today the arguments `12` and `7` both have no effect and six rounds run. Afterwards `12` gives twelve rounds, while `7` prints a usage line to stderr and returns 1 before any timing starts. `8x` and `0` are refused in the same way. A test of the command line should pin down the default of 6, the accepted limits 2 and 1000, and the refusal of 1, 7, 1002, `8x` and a surplus argument. It should not assert timings, which depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -38,12 +39,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     // Alternated rounds, so that a load that comes and goes falls on both
-    // sides alike.
+    // sides alike. The one argument, if given, sets their number; it has to
+    // be even, so that each side goes first equally often.
     const int count = 20000;
-    const int rounds = 6;
+    int rounds = 6;
+    if (argc > 1) {
+        char *end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || given < 2 || given > 1000 || given % 2) {
+            std::fprintf(stderr, "usage: bench_exception_throw [rounds]\n"
+                                 "  rounds: an even number from 2 to 1000, 6 by default\n");
+            return 1;
+        }
+        rounds = static_cast<int>(given);
+    }
     microsecondsPerThrow(2000); // warm the unwinder's caches
     std::vector<double> plain;
     std::vector<double> tracked;
